In the artwork generator, each of the manual's window pictures has its width and height passed twice: once to choose the area of the page and once to paint it. The two must agree or the picture is distorted, yet nothing ties them together. Each picture should state only what it shows, its margin and one size, and the painted pictures must stay exactly the same.

Each case in `paintWindowPicture` repeats the same nesting. It calls `framing` with a content rectangle, a margin, `width` and `height`, then hands the result to `page.paintArea` together with `width` and `height` again. What differs between the four cases is the content and the margin: 14 for the tone tabs, 6 for the wah and the amplifier, 10 for the effects. The rest is repetition, and it hides those two values, most of all in the tone tabs case, where the rectangle is itself a longer expression.

The cause is that `paintArea` accepts any `juce::Rectangle<float>`, although it only makes sense for one with the proportions of the requested picture. `framing` exists to produce such a rectangle, but the link between the two is left to the caller. Since `framing` serves no purpose apart from `paintArea`, I fold its calculation into the `RenderedPage` method, which then takes the content, the margin and one size. The name `paintArea` no longer fits, because the argument is now what the picture is centred on and not the area itself, so the method becomes `paintAround`. Both old names live in the file's unnamed namespace, so no other file can depend on them.

A local lambda in `paintWindowPicture` would shorten the calls too, but it would leave a method that still accepts an area of the wrong shape. A table of contents and margins indexed by `WindowPicture` would tie the rows to the order of the enumerators. It would also need its own answer for a value outside the enumeration, which the switch already handles by falling through to `return {}`. I keep the switch and that fallback.

Take a content rectangle of 490 by 100 with a margin of 6 and a picture of 1004 by 502. Today `framing` gives a width of 502 and a height of 502 * 502 / 1004, which is 251, and `paintArea` creates a 2008 by 1004 image for it. With the calculation inside the method, the same expressions give the same 502 by 251 area and the same image size. If a case today passed 1004 by 502 to `framing` but 1004 by 251 to `paintArea`, a 2:1 area would go into a 2008 by 502 image, and the picture would probably come out squashed. With one pair of arguments, that mismatch cannot be written.

The arithmetic keeps its order and its float conversions, so the rounding does not move and the pictures should be identical to the byte. That is the property to pin down: generating the four window pictures before and after and comparing the files is the most direct check. `paintWindowPicture` keeps its signature, so the catalogue, which calls it with a picture, a width and a height, needs no change. The explanation of the margin and the centring moves to the method's comment, where the calculation now is.

@@ -73,9 +73,14 @@
 
     ~RenderedPage() { processor.editorBeingDeleted (&editor); }
 
-    // `area` of the page (design pixels) at exactly width x height.
-    juce::Image paintArea (juce::Rectangle<float> area, int width, int height)
+    // The page around `content` (design pixels) at exactly width x height: an area of the
+    // picture's own proportions, `margin` pixels wider on each side, centred on `content`.
+    juce::Image paintAround (juce::Rectangle<int> content, float margin, int width, int height)
     {
+        const auto w = (float) content.getWidth() + 2.0f * margin;
+        const auto h = w * (float) height / (float) width;
+        const auto area = juce::Rectangle<float> (w, h).withCentre (content.toFloat().getCentre());
+
         auto* page = editor.getPluginUI().findPanel (PanelName::main);
         juce::Image large (juce::Image::RGB, width * 2, height * 2, true);
         if (page != nullptr)
@@ -119,14 +124,6 @@
     VelmoraAudioProcessorEditor editor;
 };
 
-// An area around `content` of the picture's own proportions, `margin` pixels wider on
-// each side, centred on it.
-juce::Rectangle<float> framing (juce::Rectangle<int> content, float margin, int width, int height)
-{
-    const auto w = (float) content.getWidth() + 2.0f * margin;
-    const auto h = w * (float) height / (float) width;
-    return juce::Rectangle<float> (w, h).withCentre (content.toFloat().getCentre());
-}
 std::unique_ptr<RenderedPage>& renderedPage()
 {
     static std::unique_ptr<RenderedPage> page;
@@ -150,16 +147,15 @@
     {
         case WindowPicture::toneTabs:
             // The six tabs with their "TONE" and "PICKUPS" legends above them.
-            return page.paintArea (framing (layout::main::toneTabs.getUnion (layout::main::pickupTabs)
-                                                .withTop (layout::main::toneTabs.getY() - 34),
-                                            14.0f, width, height),
-                                   width, height);
+            return page.paintAround (layout::main::toneTabs.getUnion (layout::main::pickupTabs)
+                                         .withTop (layout::main::toneTabs.getY() - 34),
+                                     14.0f, width, height);
         case WindowPicture::wah:
-            return page.paintArea (framing (layout::main::wahGroup, 6.0f, width, height), width, height);
+            return page.paintAround (layout::main::wahGroup, 6.0f, width, height);
         case WindowPicture::amplifier:
-            return page.paintArea (framing (layout::main::ampGroup, 6.0f, width, height), width, height);
+            return page.paintAround (layout::main::ampGroup, 6.0f, width, height);
         case WindowPicture::effects:
-            return page.paintArea (framing (layout::main::effects, 10.0f, width, height), width, height);
+            return page.paintAround (layout::main::effects, 10.0f, width, height);
     }
 
     return {};
